When a test of the built `serve` fails, its message often does not say why. A service that died from a signal shows up as exit status -1, most failed stops print nothing, and an empty log looks the same as a missing one. The output of the `simulate` step is thrown away, and a failed bind of the notify socket gives no reason. Make these failures explain themselves: how the service process stands or ended, its log, the ledger's requests where a wait for runs fails, and the system's reason for the bind. What the tests check must stay the same.

These tests run a real binary in another process, so a failed assertion can only be understood from what its message carries. The start directory is probably removed when the test ends, and `serve.log` goes with it. Whatever is not printed at the moment of failure is lost, and reproducing a slow, timing-dependent run is expensive. That is why I treat the messages as the thing to improve here and leave the checks themselves alone.

The largest gap is in `Terminate`. It stores `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so every death by signal becomes -1 and the signal number is dropped. Suppose the service has no working SIGTERM handling and dies from signal 15. The present check `EXPECT_EQ(serve.ExitStatus(), 0)` then reports -1 against 0 and nothing else, and a segmentation fault during shutdown, signal 11, reports exactly the same. With the new lines the first case adds "serve ended by signal 15", followed by the system's name for the signal, and the second names signal 11. `ExitStatus()` itself keeps its values, so the comparison with 0 means what it meant before.

The second gap concerns a service that is gone before anyone stops it. When one of the long waits expires, the message prints only the log, so a reader cannot tell a service that is slow from one that crashed in its first second. I want the message to say "still running" or how the process ended. That calls for a look at the process from outside `Terminate`, which is what the new `State()` does.

The obvious way to take that look is `waitpid` with `WNOHANG`, as `Terminate` does, but it reaps an ended child. `Terminate` would then have nothing left to wait for. If I cleared `pid_` to account for that, the destructor's cleanup would probably no longer reach a service that a wrapper had forked. So `State()` uses `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. It can be `const`, and asking for a message never changes what later calls see. The `siginfo_t` starts zeroed, so an `si_pid` of 0 after a successful call means that nothing has ended yet.

After a successful `Terminate` the child is reaped and `pid_` is -1, so `State()` has to answer from memory. `Terminate` therefore also keeps the text in `end_`, built by the same `EndText` that `State()` uses for a child that is still waitable. The initial value "not started" covers a `fork` that failed, where `pid_` is -1 as well. `waitpid` is called there without `WUNTRACED`, so a returned status is either an exit or a signal, and two cases are enough.

The log reader has an ambiguity of its own. `ServeLog` returns an empty string both when the file cannot be opened and when the service wrote nothing, and those point to different faults: the shell never got as far as the redirection, or the binary stayed silent. `LogText` names the file and says which of the two it was. It takes the file name as a parameter because a second log needs it, and `ServeReport` puts the process state in front of `serve.log`, so that each assertion asks for one thing.

That second log is the output of `simulate`. Today the command sends everything to `/dev/null`, and the assertion on `std::system` compares a raw wait status with 0. If `simulate` refuses an option and exits with status 1, the failure reads 256 against 0 and the binary's own explanation is already discarded. Writing to `simulate.log` costs nothing when the step succeeds. The command changes into the start directory first, so the relative name lands beside the other files of the test, and the message prints it on failure.

For the queue tests the log alone is not enough either, because the assertions are about the ledger. When the first test times out, the interesting question is whether no request was made, one was made under another label, or one is still open. `RecentRequests` returns ended requests and `OpenRequests` the others, so the message shows both groups under their own headings. `RequestsText` prints the id, label, start, end, outcome and detail of each. The same text serves the check that ended and open runs add up to `kRuns`, and the wait of 600 s for the queue to empty: if request 7 hangs, its line shows a start and no end, while the waiting ones show no start.

`DayOutcome` is a scoped enum, and the test framework probably prints it as raw bytes. `DayOutcomeText` already exists in the ledger's interface, so the check for `Complete` now adds that text and the recorded detail. A day that ended with refused rows then reads "incomplete: " and the summary, which is the first thing one would otherwise look up in the database by hand.

The notify socket's constructor prints "bind " and the path, but not the reason. A path already in use and a folder without write permission look alike. I copy `errno` into a local before `ADD_FAILURE()`, because building the failure object may itself make calls that overwrite it, and then print `std::strerror` of the copy. In the test of the service manager, the report on the process goes to the waits for READY=1, for the watchdog pings and for the first EXTEND_TIMEOUT_USEC=, where a crashed service is a likely cause, and to both stops.

I considered making the waits stop as soon as the process has ended, which would save time on a crash. That changes how the tests decide, though, and with a wrapper such as `faketime` the direct child is not the service itself, so its end would need separate thought. For the same reason I do not add a check for exit status 0 after the `faketime` run: SIGTERM goes to the whole process group, and the wrapper may well die from it.

Nothing new needs a test of its own, since the helpers other than `EndText` are only exercised when an assertion fails. What has to hold is that passing runs behave as before: the streamed operands are evaluated only on failure, the limits of 30, 60, 120 and 600 s are the same, and each compared value is the one compared today. The one difference on a passing run is the extra `simulate.log` in the start directory, which the service should have no reason to read.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -65,20 +67,55 @@
           if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
           pid_ = -1;
           exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+          end_ = WIFEXITED(status) ? EndText(true, WEXITSTATUS(status)) : EndText(false, WTERMSIG(status));
           return true;
         },
         limit);
   }
   int ExitStatus() const { return exitStatus_; }
+  // Whether the process still runs or how it ended, for a failure's message;
+  // an ended one stays to be waited for by Terminate or the destructor.
+  std::string State() const {
+    if (pid_ <= 0) return end_;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "in an unknown state";
+    if (info.si_pid == 0) return "still running";
+    return EndText(info.si_code == CLD_EXITED, info.si_status);
+  }
 
  private:
+  // `code` is the exit status, or the signal that ended the process.
+  static std::string EndText(bool exited, int code) {
+    if (exited) return "exited with status " + std::to_string(code);
+    return "ended by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+  }
+
   pid_t pid_ = -1;
   int exitStatus_ = -1;
+  std::string end_ = "not started";
 };
 
-std::string ServeLog(const StartDirectory& start) {
-  std::ifstream in(start.Path() / "serve.log");
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// A log in the start directory, under its name; says when it is missing or empty.
+std::string LogText(const StartDirectory& start, const std::string& name) {
+  std::ifstream in(start.Path() / name);
+  if (!in) return name + " cannot be opened\n";
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  return name + (text.empty() ? " is empty\n" : ":\n" + text);
+}
+
+// What a failure shows of a service: how its process stands, then its log.
+std::string ServeReport(const ServeProcess& serve, const StartDirectory& start) {
+  return "serve " + serve.State() + "\n" + LogText(start, "serve.log");
+}
+
+// Requests of the ledger, one a line.
+std::string RequestsText(const std::vector<RequestRecord>& requests) {
+  std::string text;
+  for (const RequestRecord& request : requests) {
+    text += "request " + std::to_string(request.id) + " " + request.label + ": started '" + request.started +
+            "', ended '" + request.ended + "', outcome '" + request.outcome + "' " + request.detail + "\n";
+  }
+  return text;
 }
 
 // Started at 02:01 by the machine's (shifted) clock, after a night without
@@ -103,15 +140,17 @@
         return !requests.empty() && requests.front().label == "定时计算 20140319";
       },
       120s);
-  ASSERT_TRUE(computed) << ServeLog(start);
-  EXPECT_EQ(ledger.RecentRequests(10).front().outcome, "succeeded") << ServeLog(start);
+  ASSERT_TRUE(computed) << "ended:\n" << RequestsText(ledger.RecentRequests(10)) << "open:\n"
+                        << RequestsText(ledger.OpenRequests()) << ServeReport(serve, start);
+  EXPECT_EQ(ledger.RecentRequests(10).front().outcome, "succeeded")
+      << RequestsText(ledger.RecentRequests(10)) << ServeReport(serve, start);
   const auto days = ledger.Days(kDayRunCommand, "20140301", "20140331");
-  ASSERT_EQ(days.size(), 1u);
+  ASSERT_EQ(days.size(), 1u) << ServeReport(serve, start);
   EXPECT_EQ(days[0].day, "20140319");
-  EXPECT_EQ(days[0].outcome, DayOutcome::Complete);
+  EXPECT_EQ(days[0].outcome, DayOutcome::Complete) << DayOutcomeText(days[0].outcome) << ": " << days[0].detail;
   EXPECT_EQ(days[0].started.substr(0, 13), "2014-03-20 02") << "the day run saw the shifted clock";
   EXPECT_EQ(start.Count("vehicledistance201403"), 1);
-  EXPECT_TRUE(serve.Terminate(30s));
+  EXPECT_TRUE(serve.Terminate(30s)) << ServeReport(serve, start);
 }
 
 // SIGTERM while 20 runs are queued: the service exits within 30 s, the
@@ -120,8 +159,8 @@
 TEST(ServeBinary, SigtermWithTwentyRunsQueuedExitsInTimeAndTheNextStartRunsTheRest) {
   StartDirectory start;
   const std::string simulate = "cd '" + start.Path().string() + "' && env -u CUSERVER_CONFIG '" CUSERVER_BINARY
-                               "' simulate --vehicles 40 --day 20140319 --force >/dev/null 2>&1";
-  ASSERT_EQ(std::system(simulate.c_str()), 0);
+                               "' simulate --vehicles 40 --day 20140319 --force >simulate.log 2>&1";
+  ASSERT_EQ(std::system(simulate.c_str()), 0) << LogText(start, "simulate.log");
   Ledger ledger(start.Db());
   ledger.EnsureTables();
   constexpr int kRuns = 20;
@@ -138,19 +177,21 @@
           return static_cast<int>(waiting.size()) < kRuns || !waiting.front().started.empty();
         },
         120s))
-        << ServeLog(start);
-    ASSERT_TRUE(serve.Terminate(30s)) << "still running 30 s after SIGTERM\n" << ServeLog(start);
-    EXPECT_EQ(serve.ExitStatus(), 0);
+        << ServeReport(serve, start);
+    ASSERT_TRUE(serve.Terminate(30s)) << "still running 30 s after SIGTERM\n" << ServeReport(serve, start);
+    EXPECT_EQ(serve.ExitStatus(), 0) << ServeReport(serve, start);
   }
   const auto endedBefore = ledger.RecentRequests(kRuns);
   const auto open = ledger.OpenRequests();
-  EXPECT_EQ(static_cast<int>(endedBefore.size() + open.size()), kRuns);
+  EXPECT_EQ(static_cast<int>(endedBefore.size() + open.size()), kRuns)
+      << "ended:\n" << RequestsText(endedBefore) << "open:\n" << RequestsText(open);
   ASSERT_FALSE(open.empty()) << "all runs ended before the stop; the test needs longer runs";
 
   {
     ServeProcess serve(start.Path());
-    ASSERT_TRUE(test::WaitUntil([&] { return ledger.OpenRequests().empty(); }, 600s)) << ServeLog(start);
-    EXPECT_TRUE(serve.Terminate(30s));
+    ASSERT_TRUE(test::WaitUntil([&] { return ledger.OpenRequests().empty(); }, 600s))
+        << "open:\n" << RequestsText(ledger.OpenRequests()) << ServeReport(serve, start);
+    EXPECT_TRUE(serve.Terminate(30s)) << ServeReport(serve, start);
   }
   const auto ended = ledger.RecentRequests(kRuns);  // newest first
   ASSERT_EQ(static_cast<int>(ended.size()), kRuns);
@@ -175,7 +216,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) ADD_FAILURE() << "bind " << path_;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "bind " << path_ << ": " << std::strerror(error);
+    }
   }
   ~NotifySocket() { close(fd_); }
   const std::string& Path() const { return path_; }
@@ -230,10 +274,11 @@
   const std::string environment = "NOTIFY_SOCKET='" + manager.Path() + "' WATCHDOG_USEC=400000";
   {
     ServeProcess serve(start.Path(), environment);
-    ASSERT_TRUE(manager.ReceiveUntil("READY=1", 60s)) << manager.All() << ServeLog(start);
-    EXPECT_TRUE(manager.ReceiveUntil("WATCHDOG=1", 30s)) << manager.All();
-    EXPECT_TRUE(manager.ReceiveUntil("WATCHDOG=1", 30s)) << "pinged again\n" << manager.All();
-    ASSERT_TRUE(serve.Terminate(30s));
+    ASSERT_TRUE(manager.ReceiveUntil("READY=1", 60s)) << manager.All() << ServeReport(serve, start);
+    EXPECT_TRUE(manager.ReceiveUntil("WATCHDOG=1", 30s)) << manager.All() << ServeReport(serve, start);
+    EXPECT_TRUE(manager.ReceiveUntil("WATCHDOG=1", 30s))
+        << "pinged again\n" << manager.All() << ServeReport(serve, start);
+    ASSERT_TRUE(serve.Terminate(30s)) << ServeReport(serve, start);
     EXPECT_TRUE(manager.ReceiveUntil("STOPPING=1", 30s)) << manager.All();
   }
 
@@ -242,10 +287,10 @@
       "[General]\nBackend=postgresql\nDataSource=host=127.0.0.1 port=1 connect_timeout=1\nUSERID=u\nPassword=p\n");
   NotifySocket refused(start.Path() / "notify2");
   ServeProcess serve(start.Path(), "NOTIFY_SOCKET='" + refused.Path() + "'");
-  ASSERT_TRUE(refused.ReceiveUntil("EXTEND_TIMEOUT_USEC=", 60s)) << refused.All() << ServeLog(start);
+  ASSERT_TRUE(refused.ReceiveUntil("EXTEND_TIMEOUT_USEC=", 60s)) << refused.All() << ServeReport(serve, start);
   EXPECT_TRUE(refused.ReceiveUntil("EXTEND_TIMEOUT_USEC=", 30s)) << "extended at each attempt\n" << refused.All();
   EXPECT_FALSE(refused.Received("READY=1")) << refused.All();
-  EXPECT_TRUE(serve.Terminate(30s));
+  EXPECT_TRUE(serve.Terminate(30s)) << ServeReport(serve, start);
 }
 
 }  // namespace
